The Qt timer tests do not really check that a stopped timer stays silent. In RestartedTimerTicksOneIntervalAfterTheRestart, the check meant for this compares a value that is written once, at the first tick, so it passes even if the timer keeps ticking. Please make that check able to fail. The tests should also cover stopping a timer that has had a waiting tick, stopping one that ticks in bursts, and a tick that stops or restarts its own timer, including a stop followed by a wait in the same tick. Otherwise a broken stop could go unnoticed.

The comment "A stopped timer stays silent" in RestartedTimerTicksOneIntervalAfterTheRestart promises more than the code under it delivers. After timer->stop(), the test copies first_tick into seen, waits 400 ms and expects first_tick to equal seen. But the callback assigns first_tick only while it is negative, and the ASSERT_TRUE before the stop has already waited until it is not. From then on no tick can change it, so the comparison holds whatever stop() does.

A concrete case shows this. Suppose stop() did nothing, and the restarted 300 ms timer first ticked 450 ms after begin. The next tick would come around 750 ms, inside the 400 ms wait. Under the present lines first_tick is still 450 ms, seen is 450 ms, and the check passes. If the callback counts its ticks instead, the count is 1 at the stop and 2 after the wait, so the check fails as it should.

So I count every tick in that callback and let the first one record first_tick. The time assertion keeps its meaning, because first_tick is still set exactly once, at the first tick, and is still negative before it. Comparing counts is also stricter than the old comparison: first_tick can only change together with the count, so nothing that used to be caught is lost. The second half of that block, where counter is started and stopped at once, already counts properly and needs no change.

An alternative is to overwrite first_tick on each tick, so that a late tick would show up. That would spoil the name and make the 450 ms assertion depend on which tick was seen last. A separate counter is simpler and also gives a clearer failure message, since it prints how many ticks there were.

With that repaired, I look at what else a stop has to survive. The 300 ms timer is probably the plain case, where each tick comes on its own. The TimerDriver contract makes two further promises that could break independently: a tick that waits longer than its burst delays the next burst until after it has returned, and a stop or restart inside a tick drops the rest of the burst. Both probably need state in the driver beyond a running QTimer, and a stop has to clear that state too.

Two existing tests already bring timers into interesting states and then stop them without watching what follows. In the nesting test, outer has had a tick that ran the event loop, and other has ticked during it. In the burst test, a 5 ms timer is stopped after at least 50 ticks. In both I note the counts right after the stop, run the loop for 100 ms and expect the counts unchanged. That wait is 20 intervals of a 5 ms timer, so a timer that survived its stop has ample time to show itself. In the burst test this goes ahead of the wakeups loop, whose own checks then look at the same ticks as before.

A stop or restart from inside the callback needs a test of its own, with two timers at 5 ms. One stops itself on its first tick, and it must have ticked exactly once at the end. The other restarts itself at 60 ms on its first tick, and its second tick must come at least 60 ms after the first was recorded. If the driver went on delivering the old burst, the second tick would follow almost immediately and the difference would be far below 60 ms. The first time is taken before the call to start(), so the lower bound is safe: any delay only makes the difference larger.

The remaining case is a tick that stops its timer and then waits for events for 50 ms before it returns. A driver that arms the next burst when a long tick returns could forget that a stop came in between, and the timer would come back to life. The callback sets a flag at its end, the test waits for that flag, then runs the loop for another 100 ms and expects one tick in total. This is separate from the self-stopping timer above, because that callback returns at once and would not reach the path for long ticks.

I want these tests to be safe on a slow machine. Conditions that have to come true are awaited with kPatience, which only makes a slow run longer. In the test with two timers, I wait for both the self-stopping timer's tick and the other timer's second tick, so no assumption about delivery order is needed. The silent periods can only fail if a tick actually arrives, and a stall during them cannot produce one from a stopped timer.

The callbacks that refer to their own timer need the pointer declared before createTimer() is called, so I declare an empty std::unique_ptr<TimerDriver> and assign it afterwards. Everything else uses waitUntil, waitForEvents and the existing driver calls, so no new include is needed. The expectations rest on the written TimerDriver contract; I still have to run the suite to confirm that QtEnv keeps it in these cases.

@@ -63,6 +63,12 @@
   ASSERT_TRUE(waitUntil(env, [&] { return outer_ticks >= 3; }, kPatience));
   outer->stop();
   other->stop();
+  // A timer whose tick once waited falls silent like any other.
+  const int outer_seen = outer_ticks;
+  const int other_seen = other_ticks;
+  waitUntil(env, [] { return false; }, 100ms);
+  EXPECT_EQ(outer_ticks, outer_seen);
+  EXPECT_EQ(other_ticks, other_seen);
   EXPECT_EQ(ticks_inside_outer, 0);
   EXPECT_GE(other_ticks_inside, 1);
 }
@@ -70,8 +76,9 @@
 TEST_F(QtEnvTest, RestartedTimerTicksOneIntervalAfterTheRestart) {
   const Nanos begin = env.monotonicNow();
   Nanos first_tick{-1};
+  int ticks = 0;
   auto timer = env.createTimer([&] {
-    if (first_tick < Nanos(0)) first_tick = env.monotonicNow() - begin;
+    if (++ticks == 1) first_tick = env.monotonicNow() - begin;
   });
   timer->start(300ms);
   const Nanos restart_at = env.monotonicNow() + 150ms;
@@ -83,13 +90,13 @@
 
   // A stopped timer stays silent.
   timer->stop();
-  const Nanos seen = first_tick;
+  const int seen = ticks;
   int ticks_after_stop = 0;
   auto counter = env.createTimer([&] { ++ticks_after_stop; });
   counter->start(1ms);
   counter->stop();
   waitUntil(env, [] { return false; }, 400ms);
-  EXPECT_EQ(first_tick, seen);
+  EXPECT_EQ(ticks, seen);
   EXPECT_EQ(ticks_after_stop, 0);
 }
 
@@ -121,6 +128,10 @@
   timer->start(5ms);
   ASSERT_TRUE(waitUntil(env, [&] { return ticks.size() >= 50; }, kPatience));
   timer->stop();
+  // No further burst comes after the stop.
+  const std::size_t seen = ticks.size();
+  waitUntil(env, [] { return false; }, 100ms);
+  EXPECT_EQ(ticks.size(), seen);
   int wakeups = 1;
   for (std::size_t k = 1; k <= ticks.size(); ++k) {
     EXPECT_GE(ticks[k - 1], 5ms * static_cast<int>(k)) << "tick " << k << " came early";
@@ -129,6 +140,46 @@
   // Five ticks a wake-up; a machine that stalls inside a burst may split
   // one now and then, never most of them.
   EXPECT_LE(wakeups, static_cast<int>(ticks.size()) / 2);
+}
+
+// A tick may stop or restart its own timer: the ticks left in its burst
+// belong to the old setting and are dropped.
+TEST_F(QtEnvTest, StopOrRestartInsideATickDropsTheRestOfItsBurst) {
+  int stopped_ticks = 0;
+  std::unique_ptr<TimerDriver> stopped;
+  stopped = env.createTimer([&] {
+    ++stopped_ticks;
+    stopped->stop();
+  });
+  std::vector<Nanos> ticks;
+  std::unique_ptr<TimerDriver> restarted;
+  restarted = env.createTimer([&] {
+    ticks.push_back(env.monotonicNow());
+    if (ticks.size() == 1) restarted->start(60ms);
+  });
+  stopped->start(5ms);
+  restarted->start(5ms);
+  ASSERT_TRUE(waitUntil(env, [&] { return stopped_ticks >= 1 && ticks.size() >= 2; }, kPatience));
+  EXPECT_GE(ticks[1] - ticks[0], 60ms);
+  EXPECT_EQ(stopped_ticks, 1);
+}
+
+// The return of a long tick must not bring a timer stopped in it back.
+TEST_F(QtEnvTest, StopInsideATickThatWaitsHoldsAfterItReturns) {
+  int ticks = 0;
+  bool returned = false;
+  std::unique_ptr<TimerDriver> timer;
+  timer = env.createTimer([&] {
+    ++ticks;
+    timer->stop();
+    const Nanos deadline = env.monotonicNow() + 50ms;
+    while (env.monotonicNow() < deadline) env.waitForEvents(deadline);
+    returned = true;
+  });
+  timer->start(5ms);
+  ASSERT_TRUE(waitUntil(env, [&] { return returned; }, kPatience));
+  waitUntil(env, [] { return false; }, 100ms);
+  EXPECT_EQ(ticks, 1);
 }
 
 // A tick that came due while the loop was busy elsewhere, and was not yet
